A trail that pauses hands KeepTrailSections several sections with the same place and color, and today the repeats are kept although the quads between them cover no area. Leave out sections that repeat an end of the stretch being drawn, within the tolerances for place and color that already apply, so that a pausing trail costs fewer quads. Real turns back must still be kept.

The header promises that a section is kept when it does not lie, in place and color, on the straight quads of its kept neighbours. A section that repeats one of those neighbours does lie on them, yet `Hold` refuses it. It returns false as soon as `_length2` is not positive, and it also returns false unless `t` is strictly between 0 and 1. A repeat of section a or b gives a `t` of exactly 0 or 1, or has no usable `t` at all when a and b share a middle, so a pause is treated like a turn back.

Take an edge middle at x = 0 for a and x = 10 for b, with equal y, width and color. A section s that repeats b gives `_length2` = 100 and `t` = 1, so the present test rejects it. With the new lines `t` stays 1, s is compared with b itself, and it holds. If a, s and b all stand at x = 10, `_length2` is 0 and the answer today is false. The new lines compare s with a at `t` = 0, where it matches.

The strict bounds do have a purpose, because a path that turns back must keep its turning point. Limiting `t` to the range from 0 to 1 preserves that without a separate test for direction. If s is at x = 12 while b is at x = 10, `t` is 1.2 and becomes 1. The vertices of s are then compared with those of b and are 2 pixels off, far beyond the thousandth of a pixel that the header allows. The one difference here is that a step back smaller than that tolerance, with a matching color, now counts as a pause. That fits the contract, since such a section is within the permitted distance of a kept one.

When `_length2` is zero there is no direction to project onto, and dividing by it would be meaningless. The middles of a and b coincide, but their vertices or colors may still differ, so s may match either end and I try both. Moving the vertex and color comparison into a private `HoldAt` lets both paths share the same tolerances. Simply accepting any section whose middle has not moved would be wrong, because a change of width, angle or color during a pause would be lost. Filtering repeats in the callers would be worse, since the scene renderer and the bench scene would each need the same rule.

Callers will notice only that fewer indices come back for a trail that pauses; the first and last sections still have to be there. A test should cover a pause at the start, in the middle and at the end of a straight trail, and a short trail that never moves. It should also check that a clear turn back, and a pause in which the color jumps by more than one step from both ends, keep their sections. Any existing test that expects repeated sections to be kept would have to be checked, though the header's wording gives no reason for one.

@@ -31,18 +31,26 @@
           _dy(Middle(b).y - _ma.y),
           _length2(_dx * _dx + _dy * _dy) {}
 
-    // Section s on the quads: each vertex where the line between a's and b's crosses it, the
-    // color their blend there.
+    // Section s on the quads, their ends included: a trail that pauses repeats its sections,
+    // and the quads between the repeats cover nothing.
     bool Hold(const TrailSection& s) const {
         if (!(_length2 > 0.0f)) {
-            return false;
+            // a and b stand on one spot, with no way between them to measure along: s has to
+            // repeat one of the two.
+            return HoldAt(s, 0.0f) || HoldAt(s, 1.0f);
         }
         // Where s stands between a and b, from its edge's middle along the middle of a to b.
         const SDL_FPoint ms = Middle(s);
         const float t = ((ms.x - _ma.x) * _dx + (ms.y - _ma.y) * _dy) / _length2;
-        if (!(t > 0.0f && t < 1.0f)) {
-            return false;  // the path turns back or stands still here
-        }
+        // Short of a or past b, s is compared with that end itself: a repeat of it matches,
+        // a path that turns back does not.
+        return HoldAt(s, std::fmin(std::fmax(t, 0.0f), 1.0f));
+    }
+
+private:
+    // Section s on the quads at t, 0 at a and 1 at b: each vertex where the line between a's
+    // and b's crosses it, the color their blend there.
+    bool HoldAt(const TrailSection& s, float t) const {
         for (int k = 0; k < 4; ++k) {
             const float x = _a.at[k].x + (_b.at[k].x - _a.at[k].x) * t;
             const float y = _a.at[k].y + (_b.at[k].y - _a.at[k].y) * t;
@@ -56,7 +64,6 @@
                Near(s.color.b, ca.b, cb.b, t) && Near(s.color.a, ca.a, cb.a, t);
     }
 
-private:
     const TrailSection& _a;
     const TrailSection& _b;
     SDL_FPoint _ma;
